Two of the platform tests handle their own failures badly. If the blocked sleeper in the virtual clock test is not seen in time, the test returns while its thread is still joinable. That terminates the whole test process and hides the results of the remaining tests. In the UTF-8 comparison with Python, output that ends too early is read as an empty answer, and reading then restarts at the first one. Both situations should end as an ordinary failure of the one test, with the previous process clock back in place and the unanswered case identified.

The virtual clock test starts `sleeper`, which calls `c->sleep_for(10s)` on a clock whose sleeps block, and then uses `ASSERT_TRUE(c->wait_for_sleepers(2, 5s))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `sleeper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed 5s limit on a loaded machine would therefore end the whole process instead of failing one test.

The same early return also skips `platform::set_clock(old)`, which is the last statement of the test. Today the termination hides this, because no later test gets to run. Once the thread is handled properly, the skipped restore becomes a real problem: later tests in the process would use a virtual clock that moves only when told. Both cleanups therefore have to happen on every way out of the test body, and fixing only the thread would replace one fault with another.

I could turn the assertion into an `EXPECT_TRUE` so that the body runs on to its end. That is worse, because the following advances only make sense once the sleep has begun. If the thread started its 10s sleep after the clock had already been advanced, it would wait for time that never comes, and a join would hang. I keep the assertion and put the cleanup into a small class, `AtScopeEnd`, whose destructor runs a given action. One class serves both the clock and the thread, and it also covers an exception that leaves the body.

The order of the steps in the thread's cleanup matters. When the assertion fails, the sleep may be blocked already or may not have begun. I call `block_sleeps(false)` first, so that a sleep which begins later advances the clock and returns at once. Then `advance(10s)` covers a sleep that is already blocked, because its wake-up time is at most 10s ahead. After that `join()` can return. This relies on `sleep_for` reading the blocking mode when the sleep begins, which is probably how `VirtualClock` works under its mutex. If the body has already joined the thread, `joinable()` is false and the action does nothing.

The order of declaration matters as well. `restore_clock` comes right after `old`, so it is destroyed after everything declared later in the body. `finish_sleeper` comes after `sleeper`, so it runs before the thread's destructor. The thread is thus finished first, and the process clock is put back afterwards. The explicit `set_clock(old)` at the end becomes redundant, and I drop it so that the restore is done in one place.

The UTF-8 test has a similar weakness in how it reads Python's answers. `out.find('\n', pos)` returns `npos` when no newline is left, and `pos = end + 1` then wraps to 0. Suppose `out` is `"1\n170"`, cut off inside the second answer. The second case gets `"170"`, `pos` becomes 0, and the third case is compared with `"1"`, the answer to the first. If `out` is empty, `line` is empty too, and the later code that takes the hex after the validity digit probably throws `std::out_of_range`, which says little about the cause.

With the new lines, `end` is limited to `out.size()`, and each case first asserts that `pos` is below `out.size()`. For `"1\n170"` the second case still compares `"170"` and `pos` becomes 6, so the third case fails with its index, 2. For empty output, the first case fails with index 0. I don't require a final newline: `run_python` is declared to return the script's stdout, so the newline is probably there, but a complete last answer without one is accepted today and should stay accepted.

These are failure paths of the tests themselves, so I add no test that provokes them. The existing expectations keep their values and still pin down the passing behaviour. It is worth checking by hand, with a temporarily impossible sleeper count, that only this test fails and that the tests after it still run. I also include the standard headers for the facilities that the new code uses, and `<atomic>` for the flag `woke`.

@@ -14,15 +14,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 TEST(VirtualClock, SleepsAdvanceAtOnceOrWaitForAdvance) {
   auto c = std::make_shared<platform::VirtualClock>();
   auto old = platform::set_clock(c);
+  // Declared before the thread below, so the old clock comes back only after the thread is done.
+  AtScopeEnd restore_clock([&] { platform::set_clock(old); });
   auto t0 = platform::clock().now();
   auto m0 = platform::clock().monotonic();
   platform::clock().sleep_for(30min);
@@ -37,6 +56,15 @@
     c->sleep_for(10s);
     woke = true;
   });
+  // Destroying a joinable thread ends the whole process, so a failed ASSERT below must not leave
+  // the sleeper behind. A sleep that has yet to begin then returns at once, and the advance covers
+  // one that is already blocked.
+  AtScopeEnd finish_sleeper([&] {
+    if (!sleeper.joinable()) return;
+    c->block_sleeps(false);
+    c->advance(10s);
+    sleeper.join();
+  });
   // Two sleeps have begun by then, the 30min one above and the thread's 10s; waiting for the
   // second makes the 9s and 1s below count towards it.
   ASSERT_TRUE(c->wait_for_sleepers(2, 5s));
@@ -49,7 +77,6 @@
   // own: the extra 10s below come from the advances of 9s and 1s.
   EXPECT_EQ(c->sleeps(), (std::vector<std::chrono::milliseconds>{30min, 10s}));
   EXPECT_EQ(platform::clock().now() - t0, 30min + 10s);
-  platform::set_clock(old);
 }
 
 TEST(LinuxHost, AnswersFromTheSystem) {
@@ -105,7 +132,9 @@
   for (const auto& c : cases) {
     // Answers come back in the order of the cases, one line each: a validity digit, then the hex
     // of the lossy text. For a, FF, b that is 0 followed by 61efbfbd62.
-    std::size_t end = out.find('\n', pos);
+    // Output that ends early must not be read again from its start: npos + 1 is 0.
+    ASSERT_LT(pos, out.size()) << "no answer for case " << (&c - cases.data());
+    std::size_t end = std::min(out.find('\n', pos), out.size());
     std::string line = out.substr(pos, end - pos);
     pos = end + 1;
     std::string lossy_hex;
